When two sprite catalogues list the same name, `LookUpSprite` finds only one of the two sprites: UI hides Role, and Role hides Audit. The hidden sprite cannot be asked for by any name. Let a caller name the catalogue in front of the sprite, as in "Role/star" or "Audit/star", and get the look from that catalogue alone, or nothing when it lacks the sprite. Plain names must keep giving what they give today, including a sprite whose own name contains a slash. This matters because a shared name otherwise draws the wrong picture.

`Looks` reads the three atlases "UI", "Role" and "Audit" in that order and puts every sprite into one map keyed by the bare sprite name. It uses `emplace`, which leaves an existing key alone, so the first atlas to supply a name keeps it. The existing comment states this precedence openly: UI wins over Role, and Role over Audit. `LookUpSprite` then does a single `find` in that map.

The consequence is that a later sprite with the same name is converted by `LookOf` and then thrown away. The map does not record which atlas an entry came from, so no argument to `LookUpSprite` can reach the losing entry. The information is lost while the map is filled, and that is why a change to `LookUpSprite` alone cannot recover it. The storage has to keep the atlases apart.

The need is real on the game side, because `AtlasManager` has separate getters for UI, role and background sprites, while an image carries only a sprite name and the renderer's resolver takes only a string. A role sprite that shares its name with a UI sprite therefore resolves to the UI look. Whether the shipped catalogues contain such a pair today still has to be checked, but nothing in this code prevents one or reports it.

Since the public signature takes one `const std::string&` and must stay as it is, the atlas has to be expressed inside the name. A slash is the natural separator: the catalogues themselves are the resources "Atlas/UI", "Atlas/Role" and "Atlas/Audit", so "Role/star" reads the way people already think of them. An extra parameter would need a header change, and it would not pass through a resolver that only receives a name.

For storage I considered keeping the single map and adding a second key such as "Role/star" for every sprite. That is short, but it mixes two kinds of key in one map. A UI sprite literally named "Role/star" and the generated key for the Role sprite would compete, and which one survives would depend on insertion order. One map per atlas, kept in a vector in precedence order, avoids that collision and makes the rule easy to state: a plain name goes through the vector and takes the first hit.

Walking UI, then Role, then Audit gives the same answer for a plain name as the merged map does. Within one atlas I keep `emplace`, so a name listed twice in the same catalogue still resolves to its first entry. The cost is at most four map searches instead of one, plus the memory for the looks that are discarded today. With three atlases both are small.

The order of the two attempts in `LookUpSprite` matters. The plain name has to go first, because a catalogue entry may itself contain a slash and is found by its full name today. Only when no atlas has that full name do I split it at the first slash and treat the left part as an atlas name. Splitting at the first slash also means that "Role/a/b" asks Role for "a/b", so a sprite with a slash in its own name can be qualified too.

Take a UI sprite "star" with colour "#FF0000" and a Role sprite "star" with colour "#00FF00", with no "star" in Audit. At present `LookUpSprite("star")` returns the red look, and `LookUpSprite("Role/star")` returns `std::nullopt`, because no key has that text. Afterwards "star" still returns the red look, "Role/star" returns the green one, and "UI/star" returns the red one. "Audit/star" returns `std::nullopt`: a qualified name that misses does not fall back to another atlas, since that would bring back the very mix-up the caller wants to avoid.

The reload condition needs care. Today it fires when the root changes or when the merged map is empty, so a failed first load is tried again on the next call. Once the atlases are separate, the vector itself holds three elements after any load, even if all three are empty, so testing the vector for emptiness would stop the retry. The condition must ask whether every atlas is without looks. That is also true of an empty vector, so the first call loads as before.

The remaining edge cases follow from the same rules. An unknown prefix such as "Foo/star" gives nothing, and so does "role/star", because atlas names are compared exactly, as sprite names are. `LookUpSprite` still returns a copy, which matters just as much now that the finders hand back pointers into maps that a later reload clears. The comments that speak of a single map have to be reworded, and the note about the missing lock still applies to the catalogue as a whole.

A test should point the assets folder at small catalogues with a name shared by all three atlases, then check the plain name and each of the three qualified names. It should also cover a qualified name whose atlas lacks the sprite while another has it, an unknown prefix, and a UI sprite whose own name is "Role/star" alongside a Role sprite "star", where the UI sprite must win. Last, it should look up a name while the catalogues are missing, put them in place under the same root, and look it up again, which pins down the retry.

@@ -1,14 +1,17 @@
 /*
  * Translates catalogue sprites into the looks the renderer draws and finds them by name.
- * LookUpSprite goes through Looks, which fills a static map from the atlases on first use, and
- * LookOf converts each entry with the help of ParseHexColor and ArtPath. Unreadable values fall
- * back to defaults instead of failing. The map has no lock.
+ * LookUpSprite goes through Looks, which fills a static catalogue from the atlases on first use,
+ * and LookOf converts each entry with the help of ParseHexColor and ArtPath. A name is either plain
+ * ("star", searched in every atlas) or led by its atlas ("Role/star", searched in that one alone).
+ * Unreadable values fall back to defaults instead of failing. The catalogue has no lock.
  */
 #include "game/scenes/sprite_looks.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/resources.h"
 #include "game/app_entry.h"
@@ -23,24 +26,63 @@
     return -1;
 }
 
+// The looks of one atlas by sprite name.
+struct AtlasLooks {
+    std::string name;  // "UI", "Role" or "Audit"
+    std::map<std::string, engine::SpriteLook, std::less<>> looks;
+
+    // nullptr when the atlas lacks the sprite.
+    const engine::SpriteLook* Find(std::string_view sprite) const {
+        auto it = looks.find(sprite);
+        return it == looks.end() ? nullptr : &it->second;
+    }
+};
+
 struct Catalogue {
-    std::string root;  // the assets folder it was read from
-    std::map<std::string, engine::SpriteLook, std::less<>> looks;
+    std::string root;                 // the assets folder it was read from
+    std::vector<AtlasLooks> atlases;  // the first one that has a plain name wins
+
+    // No atlas has a sprite; also true before the first load.
+    bool Empty() const {
+        return std::all_of(atlases.begin(), atlases.end(),
+                           [](const AtlasLooks& atlas) { return atlas.looks.empty(); });
+    }
 };
 
 const Catalogue& Looks() {
     static Catalogue cat;
     std::string root = engine::Resources::Root();
-    // Reloads when the assets folder changes, and tries again on each call while the map is still
-    // empty.
-    if (cat.root != root || cat.looks.empty()) {
+    // Reloads when the assets folder changes, and tries again on each call while every atlas is
+    // still empty.
+    if (cat.root != root || cat.Empty()) {
         cat.root = root;
-        cat.looks.clear();
-        // emplace keeps the first entry of a name, so UI wins over Role, and Role over Audit.
-        for (const char* name : {"UI", "Role", "Audit"})
-            for (const Sprite& s : SpriteAtlas::Load(name).sprites) cat.looks.emplace(s.name, LookOf(s));
+        cat.atlases.clear();
+        // The order decides plain names: UI wins over Role, and Role over Audit.
+        for (const char* name : {"UI", "Role", "Audit"}) {
+            AtlasLooks& atlas = cat.atlases.emplace_back();
+            atlas.name = name;
+            // emplace keeps the first entry of a name that one atlas lists twice.
+            for (const Sprite& s : SpriteAtlas::Load(name).sprites) atlas.looks.emplace(s.name, LookOf(s));
+        }
     }
     return cat;
+}
+
+// The sprite of the first atlas that has the name; nullptr when none does.
+const engine::SpriteLook* FindPlain(const Catalogue& cat, std::string_view name) {
+    for (const AtlasLooks& atlas : cat.atlases)
+        if (const engine::SpriteLook* look = atlas.Find(name)) return look;
+    return nullptr;
+}
+
+// "Role/star" asks the Role atlas alone. Splits at the first '/', so the sprite's own name may
+// hold more of them. nullptr without a '/', for an unknown atlas and for a sprite it lacks.
+const engine::SpriteLook* FindQualified(const Catalogue& cat, std::string_view name) {
+    size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    for (const AtlasLooks& atlas : cat.atlases)
+        if (atlas.name == name.substr(0, slash)) return atlas.Find(name.substr(slash + 1));
+    return nullptr;
 }
 
 }  // namespace
@@ -91,10 +133,12 @@
 
 std::optional<engine::SpriteLook> LookUpSprite(const std::string& name) {
     const Catalogue& cat = Looks();
-    auto it = cat.looks.find(name);
-    if (it == cat.looks.end()) return std::nullopt;
-    // Returns a copy, so the result outlives a later reload of the map.
-    return it->second;
+    // The whole name goes first, so a sprite whose own name holds a '/' is found by it.
+    const engine::SpriteLook* look = FindPlain(cat, name);
+    if (!look) look = FindQualified(cat, name);
+    if (!look) return std::nullopt;
+    // Returns a copy, so the result outlives a later reload of the catalogue.
+    return *look;
 }
 
 }  // namespace game
